The cached text rows go wrong when a font's glyphs do not suit them. A glyph taller than its row is drawn over the next row's text. With negative spacing, a row's quad can end before an earlier glyph does, and what sticks out survives when the row is reused. A text wider than the texture gets a quad reaching past its edge. A font too tall for even one row still gets a new, useless texture at each request. A text should stay inside its own row, reuse should start from a blank row, and such a font should get no texture.

The cache divides a 256 by 256 texture into rows of `maxHeight + 1` lines, and `fillCache` composes one text into one row. The trouble is that `fillCache` does not know its row. It starts from `quad->pixelRect`, which is the whole row only on the first fill, because the end of the function shrinks that rectangle to the text. Anything that needs the real limits of the row therefore uses the kept image or the previous text instead.

The height check shows this most clearly. The comment says that a glyph which does not fit the row is left out, but `fits` compares `to.y + g.height()` with `dest->height`, the height of the whole image. Take `maxHeight` 20, so rows are 21 lines high, and the second row, which covers lines 21 to 41. A glyph rectangle 30 lines high gives 21 + 30 = 51, which passes against 256, so lines 42 to 50 are written into the third row. Compared with the row's bottom, 42, the same glyph fails and is left out, as the comment already promises.

Such a glyph is not far-fetched. The same comment names halved sheets and wrong tables as sources of bad rectangles. A rectangle can lie inside its source image and still be taller than the font's `maxHeight`, because `maxHeight` is probably derived from glyph sizes and not from these pixel rectangles. I keep the rule of leaving the glyph out. Cutting it at the row's bottom would be a new policy, and it would show a fragment of a glyph whose rectangle is already suspect.

The second weakness is the extent. `right` is overwritten for each character with `x + size.width`, which is correct only while `x` never moves back further than the next glyph is wide. `spacing` is a signed integer, so it can do so. A glyph of width 10 with spacing -6, followed by one of width 2, leaves `x` at 4 and `right` at 6, so the quad cuts off columns 6 to 9 of the first glyph. Taking the maximum gives 10. For widths 5 and 6 with spacing 1 the result is still 12, so the existing example in the comment holds.

That short extent also harms the next text. On reuse, the clear covers only the previous `pixelRect`, so in this example columns 6 to 9 keep their old pixels. Blitting replaces only the pixels under each new glyph, so the old ones can appear in the spacing or below a shorter glyph. The larger extent cures this particular case, but a glyph whose pixel rectangle is wider than its measured size could still leave something behind. Clearing the whole row removes the dependence on the previous text altogether, at the cost of a somewhat larger clear on reuse.

To get the row back I can use its left and top, which shrinking never changes, together with the row height. The height is computed from the font in the same way when the texture is cut and when a row is filled, so I give that sum one small helper and build the full rectangle from it. Storing the rectangle in the entry would be more direct, but it would need a new member in the class, and the values at hand are enough. The row needs the size of the kept image, so the assertion on `dest` has to come before the clear.

This relies on `maxHeight` staying the same while a cache texture is in use. The copy at the end of `fillCache` already relies on it, since it takes `font->maxHeight` lines from the row's top. It still has to be checked that a font which gains taller glyphs drops its cache first. The row as I compute it includes the separating line, so a glyph of exactly `maxHeight + 1` lines is still accepted, as it is now. It touches no neighbour, and I leave the copied band at its present height.

The quad needs the same limits. If a character starts at column 250 and measures 10, its glyph is left out because 260 exceeds 256, yet `right` becomes 260 and the quad reaches past the texture. Limiting `right` and `bottom` to the row gives 256 instead. `FontQuad` is meant to cache texts only up to 255 pixels wide, so this is mostly a safeguard, and texts that fit keep their rectangle.

`createCacheTexture` has its own edge case. With `maxHeight` 256 the row height is 257 and `rows` is 0, but by then the texture is already made and registered in `cacheTextures`. The function then logs zero entries, clears the texture and returns null. `FontQuad` returns that result directly, so a later request probably arrives here again and registers one more texture. Computing `rows` first and returning null at once keeps the result for the caller. The log line for zero entries disappears too, which is right because no texture is made.

Tests should pin each limit with small values. A glyph taller than its row must leave the next row's pixels untouched, and one of exactly `maxHeight` must still be drawn. The negative spacing example should give a quad 10 pixels wide, and refilling that row with a shorter glyph should leave no old pixels anywhere in it. A font with `maxHeight` 256 should return null with `cacheTextures` still empty, while `maxHeight` 255 should still give one row.

@@ -42,13 +42,25 @@
     lastUsedFrame = qel ? qel->frameCounter : 0;
 }
 
+// Pixel lines from the top of one row to the top of the next: the extra pixel keeps
+// neighbouring rows apart.
+static int rowHeight(const FontQuad* font) { return font->maxHeight + 1; }
+
+// The whole row that starts at (left, top), whatever part of it its text covers: as high as
+// createCacheTexture cuts it and as wide as the kept image.
+static ImageRect wholeRow(const FontQuad* font, const MemoryImageFile* image, int left, int top) {
+    return ImageRect(left, top, std::min(top + rowHeight(font), image->height), image->width);
+}
+
 FontQuadCacheEntry* createCacheTexture(FontQuad* font) {
+    // With maxHeight 20, h is 21 and 12 rows fit, leaving 4 pixel lines unused. From maxHeight
+    // 256 on there is no row: the result is null, and no texture is made that nothing could use.
+    int h = rowHeight(font);
+    int rows = 256 / h;
+    if (rows < 1)
+        return nullptr;
     Texture* texture = new Texture(256, 256, TEXTURE_KEEP_IMAGE);
     font->cacheTextures.add(texture);
-    // The extra pixel keeps neighbouring rows apart. With maxHeight 20, h is 21 and 12 rows fit,
-    // leaving 4 pixel lines unused; from maxHeight 256 on there is no row and the result is null.
-    int h = font->maxHeight + 1;
-    int rows = 256 / h;
     qelLog("createCacheTexture", "Creating new cache texture (%d cache entries).", rows);
     texture->clear(nullptr, font->bCacheClearWhite);
     FontQuadCacheEntry* first = nullptr;
@@ -65,23 +77,25 @@
     Quad* quad = entry->pQuad;
     Texture* cache = quad->pTexture;
     FontQuad* font = entry->pFont;
-    // On reuse this is the extent of the previous text, not the full row, so the clear below
-    // covers that extent.
-    ImageRect r = quad->pixelRect;
-    cache->clear(&r, font->bCacheClearWhite);
-    entry->text = text;
     MemoryImageFile* dest = cache->pSavedSourceData;
     if (!dest)
         qelFatalAssert("fillCache", __FILE__, __LINE__, "Assertion failed.", "pDestMIF!=NULL");
+    // On reuse the quad's rectangle is the extent of the previous text, not the full row; only
+    // its left and top still tell where the row is. The clear takes the full row, so that
+    // nothing of the previous text stays, wherever its glyphs reached.
+    ImageRect row = wholeRow(font, dest, quad->pixelRect.left, quad->pixelRect.top);
+    cache->clear(&row, font->bCacheClearWhite);
+    entry->text = text;
 
-    int x = r.left, right = r.left, bottom = r.top;
+    int x = row.left, right = row.left, bottom = row.top;
     for (uint32_t pos = 0; pos < text.size(); ++pos) {
         uint16_t code = font->decodeChar(text, pos);
         TextSize size = font->getCharSize(code);
         // Leaves out the spacing after the last glyph: widths 5 and 6 with spacing 1 give 12,
-        // while x ends at 13.
-        right = x + size.width;
-        bottom = std::max(bottom, r.top + size.height);
+        // while x ends at 13. With a negative spacing a narrow glyph can end left of the one
+        // before it: width 10 with spacing -6, then width 2, give 10 and not 6.
+        right = std::max(right, x + size.width);
+        bottom = std::max(bottom, row.top + size.height);
         if (code >= NUMSYMBOLS)
             continue;
         const FontSymbol& slot = font->symbolData[code];
@@ -91,23 +105,28 @@
                 qelFatalAssert("fillCache", __FILE__, __LINE__, "Assertion failed.", "pSrcMIF!=NULL");
             // Glyph rectangles come from the font's table; one that does not lie inside the
             // kept image (a halved sheet, a wrong table) or does not fit the row is left out.
+            // Below the row's bottom it would be drawn over the text of the next row.
             const ImageRect& g = slot.pQuad->pixelRect;
-            ImagePoint to{x, r.top};
+            ImagePoint to{x, row.top};
             bool inside = g.left >= 0 && g.top >= 0 && g.right <= source->width && g.bottom <= source->height &&
                           g.width() > 0 && g.height() > 0;
-            bool fits = to.x >= 0 && to.x + g.width() <= dest->width && to.y + g.height() <= dest->height;
+            bool fits = to.x >= 0 && to.x + g.width() <= row.right && to.y + g.height() <= row.bottom;
             if (inside && fits)
                 dest->blit(source, &g, &to);
         }
         x += size.width + slot.spacing;
     }
 
-    quad->pixelRect = ImageRect(r.left, r.top, bottom, right);
+    // A text that measures more than the row has its quad end with the row: it shows neither
+    // the next row nor anything past the edge of the texture.
+    right = std::min(right, row.right);
+    bottom = std::min(bottom, row.bottom);
+    quad->pixelRect = ImageRect(row.left, row.top, bottom, right);
     quad->setUVFromPixelRect(cache);
     quad->updateSize();
     quad->setOrigin(7);
     // Takes the full width, whatever the length of the new text.
-    ImageRect band(r.left, r.top, std::min(r.top + font->maxHeight, dest->height), dest->width);
+    ImageRect band(row.left, row.top, std::min(row.top + font->maxHeight, dest->height), dest->width);
     ImagePoint at{band.left, band.top};
     cache->copyImageData(dest, &band, &at);
 }
